The payslip window tests spend more on opening windows than their checks need. The test of figures typed into the deductions rewrites the store and opens a new window after every case, even after the last one, when no case follows. The Ctrl+Tab test tabs a second time into grids that open no cell editor, and then does nothing there. Make these tests cheaper to run without losing a check. Where a window stays open between figures, the tests should confirm that typing the shown figure back leaves the payslip unchanged and closing asks nothing.

The expensive step in these tests is opening the window. `openActive()` calls `open()`, which writes the store and its months to disk, builds a new `frmMeisai2` and shows it. The window then loads the store and the month again before a single key is typed. Compared with that, a click on a cell, a few typed characters and Enter probably cost very little, so the number of openings is what I want to bring down.

The test of typed figures calls `openActive()` unconditionally as the last statement of its loop body. The first case already finds a window open, so five cases mean six windows. The sixth is opened after the last case, nothing is typed into it, and it is only closed again when the test ends. That opening checks nothing at all.

The openings between cases are not all needed either. For a figure retyped as shown, `Unload()` must close the window, because closing without a question is the thing being checked. The next case therefore really needs a new window. For a different figure, the script answers the question with `Msg::Cancel`, and the test itself expects the window to stay loaded. The loop then drops that window with `closeDropping` and opens another, although the one it had was still usable.

What prevents the reuse is that the payslip now carries a correction. The program offers a clean way back, though: a figure typed that shows as the computed one is no correction, and the computed figure comes back at its full value. The window's save question likewise compares the payslip with what it was, so a correction typed and typed back asks nothing. Typing the shown figure again should therefore return the window to its starting state, at the price of a few keys instead of a new window.

This splits the five cases into two groups with different needs, so I give each group its own test. The three figures retyped as shown close their window each time and take a new one only when another case follows. The two different figures share one window, each typed back before the next. That makes three windows for the first test and one for the second, four in place of six.

Two concrete inputs show the difference. Take 日払金 in row 1, column 5, which shows 5000, with 5001 typed into it. Under the present loop `changed()` is true, closing asks and is cancelled, the window is dropped and a new one is opened for the next case. Under the new test the same two checks run, then 5000 is typed into the same cell, `changed()` must be false, `values()` must equal the list taken before, and the window goes on to the next figure.

Now take 諸経費 in row 1, column 1, which shows nothing, with 300 typed into it. Today this is the last case, so after the cancelled question the window is dropped and one more is opened for no one. In the new test 0 is typed back, because 0 into a cell showing nothing is already one of the cases that must change nothing. After that the window is closed once with an empty `MsgBoxScript`, and it must go without a question.

I keep the comparison on `values()` and not on the cell texts. It reads each cell as a number, so an empty cell and one showing 0 count as equal. The existing case of 0 typed into nothing is compared that way too, and I see no reason to demand more of the typed-back figure.

An alternative would be to run the three unchanged figures in one window and close it once at the end. That would save two more openings, but it would weaken the test: a retyped figure that makes closing ask would no longer be tied to its own case, and the later figures would no longer start from an untouched payslip. I also considered reopening the window without writing the store again. That depends on what closing a window leaves in the shared state, which would still have to be checked, so I leave `openActive()` as it is.

In the first test the reopening moves to the top of the loop, under `!w->isLoaded()`. If a case wrongly leaves its window open, the expectation fails and `closeDropping` closes it, so the next case still starts on a new window. The check that the window is really closed stays for each of these cases, as does `verify()` on the message script.

Both tests now type through one fixture function that clicks a deduction cell, asserts that `Text5` has the focus, types the figure and presses Enter. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cell that opens no editor would let the test go on with keys sent to the wrong widget.

The Ctrl+Tab test has a smaller waste of the same sort. For each direction it enters the grid by Tab, leaves it from the grid itself, and enters it a second time before it looks whether a cell editor is open. `Grid1` and `Grid3` have no editing box, so there the second entry is followed by `continue` and checks nothing. The first entry has already given the answer, so I keep it in `opensCell` and skip the second entry when it is false.

For the grids that do open a cell, the second entry stays, because leaving from an open editor is a check of its own. After it I assert that the focus stands for `g`, as the first entry already does. Until now a second entry that opened no editor was skipped silently. Now the key is still sent and the stop it reaches is still compared, so this part becomes slightly stricter and loses nothing.

What has to hold afterwards is that every former expectation still has a place: unchanged figures leave `changed()` false and the values equal and close without a question, while different figures set `changed()`, ask with the same text and title, and keep the window on Cancel. The typed-back checks are new and pin down the property that the shared window relies on. The comment at the top of the tests mentions typing back too, so it describes what is covered.

@@ -2,7 +2,8 @@
 // window by Tab (its editors moved on from cell to cell, one closed by
 // Escape, its grid left by Ctrl+Tab) and 戻る ask nothing; a figure retyped
 // as its cell shows it marks nothing; another figure marks the payslip
-// changed and closing asks. Ctrl+Tab leaves every grid of the payslip.
+// changed and closing asks, until the figure shown is typed back. Ctrl+Tab
+// leaves every grid of the payslip.
 #include "CellEditor.h"
 #include "KeyPresses.h"
 #include "SlipFixture.h"
@@ -34,6 +35,14 @@
     {
         open();
         makeActive(w.get());
+    }
+    // A figure typed into cell (r, c) of the deductions and taken by Enter.
+    void typeDeduction(int r, int c, const QString& figure)
+    {
+        clickCell(w->Grid5, r, c);
+        ASSERT_EQ(QApplication::focusWidget(), w->Text5);
+        typeAtFocus(figure);
+        pressAtFocus(Qt::Key_Return);
     }
     // The stop the focus stands for: a cell editor its grid.
     static QWidget* standsFor(QWidget* focus)
@@ -83,46 +92,77 @@
     EXPECT_FALSE(w->isLoaded());
 }
 
-// A figure typed into a cell and taken by Enter: retyped as the cell shows
-// it (however written, or 0 into a cell showing nothing) it changes nothing
-// and closing asks nothing; another figure marks the payslip changed, and
-// closing asks.
-TEST_F(PayslipNothingTyped, OnlyAFigureTypedDifferentlyMarksThePayslipChanged)
+// A figure typed into a cell and taken by Enter as the cell shows it
+// (however written, or 0 into a cell showing nothing) changes nothing and
+// closing asks nothing. Each figure closes its window, so the next one, and
+// only a next one, opens another.
+TEST_F(PayslipNothingTyped, AFigureRetypedAsShownAsksNothing)
 {
     struct Case {
         const char* what;
         int r, c; // a cell of the deductions
         const char16_t* typed;
-        bool changed;
     };
     const Case cases[] = {
-        {"日払金 as shown", 1, 5, u"5000", false},
-        {"日払金 in full-width with a comma", 1, 5, u"５，０００", false},
-        {"諸経費 0 into nothing", 1, 1, u"0", false},
-        {"日払金 another figure", 1, 5, u"5001", true},
-        {"諸経費 a figure", 1, 1, u"300", true},
+        {"日払金 as shown", 1, 5, u"5000"},
+        {"日払金 in full-width with a comma", 1, 5, u"５，０００"},
+        {"諸経費 0 into nothing", 1, 1, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!w->isLoaded()) {
+            ASSERT_NO_FATAL_FAILURE(openActive());
+        }
+        const QStringList before = values();
+        ASSERT_NO_FATAL_FAILURE(typeDeduction(c.r, c.c, QString::fromUtf16(c.typed)));
+        EXPECT_FALSE(w->changed());
+        EXPECT_EQ(values(), before);
+        MsgBoxScript none;
+        w->Unload();
+        none.verify();
+        EXPECT_FALSE(w->isLoaded());
+        if (w->isLoaded()) {
+            closeDropping(w.get());
+        }
+    }
+}
+
+// Another figure typed into a cell marks the payslip changed, and closing
+// asks; キャンセル keeps the window, and the figure shown before typed back
+// leaves the payslip as it was. So one window serves every figure, and
+// closing it at the end asks nothing.
+TEST_F(PayslipNothingTyped, AnotherFigureMarksThePayslipChangedUntilTypedBack)
+{
+    struct Case {
+        const char* what;
+        int r, c; // a cell of the deductions
+        const char16_t* typed;
+        const char16_t* back; // the figure the cell showed
+    };
+    const Case cases[] = {
+        {"日払金 another figure", 1, 5, u"5001", u"5000"},
+        {"諸経費 a figure", 1, 1, u"300", u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = values();
-        clickCell(w->Grid5, c.r, c.c);
-        ASSERT_EQ(QApplication::focusWidget(), w->Text5);
-        typeAtFocus(QString::fromUtf16(c.typed));
-        pressAtFocus(Qt::Key_Return);
-        EXPECT_EQ(w->changed(), c.changed);
-        if (!c.changed) {
-            EXPECT_EQ(values(), before);
-        }
-        MsgBoxScript script;
-        if (c.changed) script.expect(kSaveQuestion, Msg::Cancel, QStringLiteral("確認"));
-        w->Unload();
-        script.verify();
-        EXPECT_EQ(w->isLoaded(), c.changed);
-        if (w->isLoaded()) {
-            closeDropping(w.get());
-        }
-        openActive();
-    }
+        ASSERT_NO_FATAL_FAILURE(typeDeduction(c.r, c.c, QString::fromUtf16(c.typed)));
+        EXPECT_TRUE(w->changed());
+        {
+            MsgBoxScript script;
+            script.expect(kSaveQuestion, Msg::Cancel, QStringLiteral("確認"));
+            w->Unload();
+            script.verify();
+        }
+        ASSERT_TRUE(w->isLoaded());
+        ASSERT_NO_FATAL_FAILURE(typeDeduction(c.r, c.c, QString::fromUtf16(c.back)));
+        EXPECT_FALSE(w->changed()) << "typed back";
+        EXPECT_EQ(values(), before) << "typed back";
+    }
+    MsgBoxScript none;
+    w->Unload();
+    none.verify();
+    EXPECT_FALSE(w->isLoaded());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave each of the five grids for the stop
@@ -141,12 +181,15 @@
             // Entered by Tab (a cell's editor open where the grid has one).
             tabOn(stops[at - 1], true);
             ASSERT_EQ(standsFor(QApplication::focusWidget()), g);
-            if (isCellEditor(QApplication::focusWidget())) pressAtFocus(Qt::Key_Escape);
+            const bool opensCell = isCellEditor(QApplication::focusWidget());
+            if (opensCell) pressAtFocus(Qt::Key_Escape);
             ASSERT_EQ(QApplication::focusWidget(), g);
             pressKey(g, forward ? Qt::Key_Tab : Qt::Key_Backtab, mods);
             EXPECT_EQ(standsFor(QApplication::focusWidget()), to) << "from the grid";
+            // Entered again only where a cell's editor opens.
+            if (!opensCell) continue;
             tabOn(stops[at - 1], true);
-            if (!isCellEditor(QApplication::focusWidget())) continue;
+            ASSERT_EQ(standsFor(QApplication::focusWidget()), g);
             pressKey(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab, mods);
             EXPECT_EQ(standsFor(QApplication::focusWidget()), to) << "from an open cell";
         }
